The GIF benchmark times the picture cache's frames as one figure, so when a ratio moves nobody can tell whether file reading, decoding or the cache's own composing is responsible. I want the platform layer's GIF steps timed over the same files, with ratios that place them against the cache and gdk-pixbuf. The fairer anchor, which keeps a copy of every frame, should also cover the icons alone and the big GIF alone. Rows that take frames should print how many they took per pass and per second, so unequal work shows. Existing ratio names and their meaning must stay.

BM_TGifsAllFrames constructs a TGifs for each file and asks it for every frame. That one row therefore contains opening and reading the file, decoding the GIF data, and whatever the class does to turn stored frames into ready-to-draw pictures. The number is right as a total, but it is the only number on our side. If it grows, the next step is a profiler, because nothing in the program's output separates the decoder from the cache.

The ratios at the end have the same limit. Three of them hold TGifs against BM_PixbufAllFrames, which takes each picture but keeps none. The fourth uses BM_PixbufKeepFrames, which copies each picture and so does work closer to the cache's. That better anchor is registered with argument 0 only, so it mixes the small icons with the big GIF. These two inputs stress different things: many file opens and small allocations in one case, large pictures in the other.

There is a quieter weakness in how the rows are compared. The anchor's inner loop leaves early when gdk_pixbuf_animation_iter_get_delay_time returns a negative delay, and nothing records that. TGifs in turn gives no frames for a file that it cannot decode, and says so only through LoadError, which this loop does not read. In both cases a row gets faster by doing less, and the ratio moves without any sign of the reason.

The platform layer already offers the pieces that I want to time. ReadFileBytes reads the file, VisitGifRaw hands over the frames as stored, one at a time, from a buffer that it reuses, and DecodeGif returns every frame composed onto the logical screen with disposal applied. I expect TGifs to be built on the raw form, since its header describes a composition of its own, but that still has to be checked in its implementation. The new rows do not depend on it: they time the platform calls whatever TGifs does.

I make the three rows cumulative. BM_ReadGifs only reads, BM_VisitGifRaw reads and decodes, and BM_DecodeGif reads, decodes and composes. The alternative is to load all the files into memory first and time the decoding alone. That gives a purer decoder number, but it cannot be set against TGifs or gdk_pixbuf_animation_new_from_file, because both of those start from a path. With cumulative rows, each one is comparable to the existing rows, and subtracting the read row gives the decoding cost.

The raw and composed rows are two routes after the same read, not strictly one inside the other, because DecodeGif keeps all its pictures while VisitGifRaw keeps none. Their difference therefore includes allocating and filling whole pictures as well as applying disposal. That is the cost I want to see, since a cache that stores complete frames has to pay something similar.

One shared function, DecoderStep, carries the loop over the files and takes a Step that says where to stop. Three separate loops would repeat the file range, the read and the error handling, and could drift apart. The branch on the step runs once per file, which is negligible beside opening that file. The data vector is declared inside the file loop, so each file pays for its own buffer and is not helped by the capacity left over from a larger one.

For the frame count I add ReportFrames, which sets a counter named frames with kAvgIterations and also calls SetItemsProcessed. The first gives pictures per pass, the second pictures per second. Each benchmark counts what it really takes rather than copying the expected total from the folder's list, because a copied total would hide exactly the short walks that I want to expose. In BM_TGifsAllFrames the existing frames variable moves out of the timed loop so that it adds up over all iterations. The DoNotOptimize call on it goes, because the total is now used by the report.

Take a file for which f.frames[i] is 3, and suppose the iterator gives a delay of -1 after the first picture. Under the present lines the loop breaks with n equal to 0, so one picture is taken, and the row prints only a shorter time. Under the new lines frames rises by 1 for that file, while the TGifs row adds 3 if it holds all three frames. The two printed counts then differ by 2 per pass. Over 100 iterations the TGifs total for the file is 300, and kAvgIterations divides it back to 3, so the count does not depend on how long the library chooses to run.

A second case is a file that TGifs fails to decode. FrameCount returns 0, the inner loop does nothing, and today the row simply becomes quicker. With the report in place, its frames value falls below that of the anchor with the same argument. I leave this as a visible difference rather than stopping the benchmark, because the row is still a valid timing of what the class did. The new decoder rows are stricter: a failed read or a refused picture calls SkipWithError with a reason and returns, as the anchor does when an animation does not load.

The read row takes no frames, so it does not call ReportFrames. Printing a zero there would look like a fault. An early return after SkipWithError also bypasses the report, so a skipped row carries no partial count.

BM_PixbufKeepFrames gains arguments 1 and 2, which allows kept ratios for the icons and for the big GIF. DecodeGif is compared with that same anchor, since both end up holding every composed picture. The last group divides BM_VisitGifRaw by BM_TGifsAllFrames. A value near 1 means that the decoder and the file access dominate, and a low one means that the time goes into what the cache does afterwards. The four present ratios keep their names and their pairs. If some script reads the ratio lines, it probably looks them up by name, but it is worth checking that it accepts names that it does not know.

The costs are a longer run, because eleven more benchmark instances are registered, and two more values on the rows that take frames. The ratio printer skips a pair when either time is missing, so running with a filter still works and just prints fewer ratios. None of the new code touches BM_PicMngStartup, which takes no frames in this sense.

To check the result, I would run the whole program and compare the frames value between rows with the same argument: TGifs, both pixbuf walks, the raw visit and DecodeGif should agree. The values for arguments 1 and 2 should add up to the value for argument 0, because the icons and the big GIF together are every file. All twelve ratio lines should appear, and a missing one would point to a misspelt benchmark name or a skipped row. I do not put limits on the timings themselves, since they depend on the machine.

@@ -5,6 +5,10 @@
 // that folder (printed, no anchor). The cache keeps every frame as a
 // picture of its own, which the walk does not: a second anchor keeps a copy
 // of each frame too, the same work.
+// Beside them the platform layer's own steps over the same files (reading,
+// decoding the frames as stored, decoding them composed), to tell where the
+// cache's time goes. Rows that take frames print how many they took in one
+// pass: rows with the same argument should agree.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -66,10 +70,17 @@
   return st.range(0) == 1 ? TheFolder().gifs.size() - 1 : TheFolder().gifs.size();
 }
 
+// Prints the frames a benchmark really took (counted over all its
+// iterations): "frames" for one pass over the files, and the rate per second.
+void ReportFrames(benchmark::State& st, std::size_t frames) {
+  st.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  st.SetItemsProcessed(static_cast<Int64>(frames));
+}
+
 void BM_TGifsAllFrames(benchmark::State& st) {
   Folder& f = TheFolder();
-  for (auto _ : st) {
-    std::size_t frames = 0;
+  std::size_t frames = 0;
+  for (auto _ : st) {
     for (std::size_t i = First(st); i < Last(st); ++i) {
       TGifs gif(static_cast<Integer>(i), plat::FromUtf8(f.gifs[i]));
       for (Integer n = 0; n < gif.FrameCount(); ++n) {
@@ -78,14 +89,15 @@
       }
       frames += static_cast<std::size_t>(gif.FrameCount());
     }
-    benchmark::DoNotOptimize(frames);
-  }
+  }
+  ReportFrames(st, frames);
 }
 
 // The anchor: load each file as an animation and take the picture of each
 // of its frames, advancing the iterator by the frame's own delay.
 void PixbufFrames(benchmark::State& st, bool keep) {
   Folder& f = TheFolder();
+  std::size_t frames = 0;
   for (auto _ : st) {
     for (std::size_t i = First(st); i < Last(st); ++i) {
       GError* err = nullptr;
@@ -104,6 +116,7 @@
         GdkPixbuf* pb = gdk_pixbuf_animation_iter_get_pixbuf(it);
         benchmark::DoNotOptimize(gdk_pixbuf_read_pixels(pb));
         if (keep) kept.push_back(gdk_pixbuf_copy(pb));
+        ++frames;
         const int delay = gdk_pixbuf_animation_iter_get_delay_time(it);
         if (delay < 0) break;
         g_time_val_add(&t, static_cast<glong>(delay) * 1000);
@@ -115,12 +128,57 @@
       g_object_unref(anim);
     }
   }
+  ReportFrames(st, frames);
 }
 
 void BM_PixbufAllFrames(benchmark::State& st) { PixbufFrames(st, false); }
 // The same work as the cache: every frame kept as a picture of its own.
 void BM_PixbufKeepFrames(benchmark::State& st) { PixbufFrames(st, true); }
 
+// How far DecoderStep takes each file. Raw and Composed include the read, as
+// the cache and the anchors do, so their rows compare with those directly.
+enum class Step { Read, Raw, Composed };
+
+void DecoderStep(benchmark::State& st, Step last) {
+  Folder& f = TheFolder();
+  std::size_t frames = 0;
+  for (auto _ : st) {
+    for (std::size_t i = First(st); i < Last(st); ++i) {
+      std::vector<Byte> data;
+      if (!plat::ReadFileBytes(f.gifs[i], data)) {
+        st.SkipWithError("GIF not read");
+        return;
+      }
+      benchmark::DoNotOptimize(data.data());
+      if (last == Step::Read) continue;
+      plat::DecodeResult done;
+      if (last == Step::Raw) {
+        int width = 0, height = 0;
+        done = plat::VisitGifRaw(data, width, height, [&frames](const plat::GifRawFrame& frame) {
+          benchmark::DoNotOptimize(frame.Picture.Pixels.data());
+          ++frames;
+        });
+      } else {
+        std::vector<plat::GifFrame> composed;
+        done = plat::DecodeGif(data, composed);
+        for (const plat::GifFrame& frame : composed) benchmark::DoNotOptimize(frame.Picture.Pixels.data());
+        frames += composed.size();
+      }
+      if (!done) {
+        st.SkipWithError(done.Error.c_str());
+        return;
+      }
+    }
+  }
+  if (last != Step::Read) ReportFrames(st, frames);
+}
+
+void BM_ReadGifs(benchmark::State& st) { DecoderStep(st, Step::Read); }
+// The frames as stored, none kept.
+void BM_VisitGifRaw(benchmark::State& st) { DecoderStep(st, Step::Raw); }
+// Every frame composed and kept: the work of BM_PixbufKeepFrames.
+void BM_DecodeGif(benchmark::State& st) { DecoderStep(st, Step::Composed); }
+
 void BM_PicMngStartup(benchmark::State& st) {
   Folder& f = TheFolder();
   for (auto _ : st) {
@@ -131,7 +189,10 @@
 
 BENCHMARK(BM_TGifsAllFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixbufAllFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PixbufKeepFrames)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixbufKeepFrames)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGifs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VisitGifRaw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGif)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PicMngStartup)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -140,5 +201,15 @@
   return RunWithRatios(argc, argv, {{"gif_frames_vs_gdk_pixbuf", {"BM_TGifsAllFrames/0", "BM_PixbufAllFrames/0"}},
                         {"gif_icon_frames_vs_gdk_pixbuf", {"BM_TGifsAllFrames/1", "BM_PixbufAllFrames/1"}},
                         {"gif_big_frames_vs_gdk_pixbuf", {"BM_TGifsAllFrames/2", "BM_PixbufAllFrames/2"}},
-                        {"gif_frames_vs_gdk_pixbuf_kept", {"BM_TGifsAllFrames/0", "BM_PixbufKeepFrames/0"}}});
-}
+                        {"gif_frames_vs_gdk_pixbuf_kept", {"BM_TGifsAllFrames/0", "BM_PixbufKeepFrames/0"}},
+                        {"gif_icon_frames_vs_gdk_pixbuf_kept", {"BM_TGifsAllFrames/1", "BM_PixbufKeepFrames/1"}},
+                        {"gif_big_frames_vs_gdk_pixbuf_kept", {"BM_TGifsAllFrames/2", "BM_PixbufKeepFrames/2"}},
+                        // The platform decoder alone, composing as gdk-pixbuf does.
+                        {"gif_decode_vs_gdk_pixbuf_kept", {"BM_DecodeGif/0", "BM_PixbufKeepFrames/0"}},
+                        {"gif_icon_decode_vs_gdk_pixbuf_kept", {"BM_DecodeGif/1", "BM_PixbufKeepFrames/1"}},
+                        {"gif_big_decode_vs_gdk_pixbuf_kept", {"BM_DecodeGif/2", "BM_PixbufKeepFrames/2"}},
+                        // Reading and raw decoding as a share of the cache's time.
+                        {"gif_raw_share_of_tgifs", {"BM_VisitGifRaw/0", "BM_TGifsAllFrames/0"}},
+                        {"gif_icon_raw_share_of_tgifs", {"BM_VisitGifRaw/1", "BM_TGifsAllFrames/1"}},
+                        {"gif_big_raw_share_of_tgifs", {"BM_VisitGifRaw/2", "BM_TGifsAllFrames/2"}}});
+}
